The export row treats a folder differently depending on how the operator enters it. One picked in the chooser is announced through signalSelDir. One typed into the folder field is not announced, and a relative one stays as typed, so an owner that follows the signal keeps the old folder. A folder dragged in from a file browser is not recognised at all.

A typed folder should be shown as an absolute path and announced once the operator finishes typing, exports or opens the folder. Dropping one local folder on the field should choose it, even while the field is read-only.

The row has a single signal for a change of folder, signalSelDir, and the only place that emits it is the end of onBtnSelDir. The constructor connects the clicked signals of the three buttons and nothing from m_edt_dir. Once an owner calls SetDirReadOnly(false), the operator can type a folder, but no code in the row reacts to that.

This has two consequences. An owner that remembers the folder, or refreshes something when it changes, hears about the chooser and misses the keyboard. In addition, typed text keeps its raw form, whereas SetDir shows a relative folder under the current folder. The comment in onBtnOpen already admits that typed text can be relative and works around it for that one button.

Take /work as the current folder, a.txt as the file name, and an operator who types out over the old folder and presses Return. Today the field keeps showing out, GetPath returns out/a.txt and signalSelDir is not emitted. With the change the field shows /work/out, GetPath returns /work/out/a.txt, and signalSelDir is emitted once with /work/out.

The right moment to react is QLineEdit::editingFinished, which covers Return and the loss of focus. Using textChanged or textEdited would announce each half-typed prefix as a folder, and rewriting the text to an absolute path under the operator's cursor would make typing impossible. So I want one step that takes over the finished text, and editingFinished is what triggers it.

That step must tell text the operator typed from text that code put there. QLineEdit already keeps this distinction: isModified is true after user input, and setText resets it to false. If the step returns early when isModified is false, merely tabbing through the field announces nothing, and a folder set by code is not reported back to the code that set it. It also means I need no extra member to remember the last folder, so the class declaration can stay as it is.

The same flag prevents a double announcement. Return emits editingFinished and a later loss of focus can emit it again, but the first call has already replaced the text through setText, so the second finds nothing modified. The order matters here: the text has to be set before the signal is emitted. If a receiver opens a message box and the field loses focus during the emission, the flag is already clear. Setting the text first also preserves what the chooser promises today, namely that a receiver calling GetDir or GetPath sees the new folder.

Since the chooser, a typed folder and a dropped one all end with setText followed by signalSelDir, I put that pair into one small helper, TakeDir, and let onBtnSelDir use it. The chooser's path goes through unchanged, because TakeDir does not normalise anything. The typed text is made absolute before it gets there. Qt signals are public member functions, so a function local to this source file can emit signalSelDir on the row it is given.

Relying on focus alone is not quite enough. A button does not take focus on a click on every platform, and the slots are public, so an owner can call onBtnExport directly while the operator's text is still pending. For that reason onBtnExport takes over a typed folder before it emits signalExport. A directly connected receiver then hears signalSelDir first and reads an absolute path when it prepares and performs the export. onBtnOpen does the same, so that the folder shown afterwards is the folder that was opened.

I leave the start of onBtnSelDir alone. If the operator picks a folder, it replaces the pending text anyway, and taking over the typed one first would announce a folder that is about to be discarded. If the operator cancels, the typed text is still marked as modified and is taken over the next time editing finishes.

Dropping a folder is the other natural way to fill this field, and the row has no handling for it. QLineEdit deals with drops as text, so an editable field probably inserts a URL, and a read-only one refuses the drop. Overriding the drag handlers would need a subclass of QLineEdit or new declarations in WidgetExport. An event filter installed on m_edt_dir does the job locally, and making the field its parent settles its lifetime.

The filter should be narrow. It acts on DragEnter, DragMove and Drop only when the mime data holds exactly one URL, that URL is a local file URL, and it names an existing folder. Otherwise the event continues to QLineEdit, so dragging a piece of text into an editable field behaves as before. For an accepted drag I set the drop action to Qt::CopyAction explicitly, because accepting a proposed move could lead the source to believe it should remove the folder. The folder check runs on each move event, which costs a file system lookup; for a local folder that is cheap, and a slow network mount is the one case where it might be felt.

I let drops work while the field is read-only. The read-only state guards against typing, and the comment in the constructor already says that the chooser still changes the folder in that state. A dropped folder is picked and known to exist, just like one from the chooser, so it belongs on that side. The comment has to mention it, otherwise it becomes false.

An emptied field deserves a thought. QDir treats an empty path as the current folder, so clearing the field and leaving it shows and announces the current folder, which is also what SetDir shows, without announcing it, for an empty argument. I do not check that a typed folder exists: the receiver performs the export, may well create the folder, and can report a failure through err. Taking over the text also clears the field's undo history, because setText does that, and I accept it.

Tests should type with key events, since setText on the field does not count as typing. I would pin down that out followed by Return gives the absolute path and exactly one signalSelDir, that a second editingFinished adds none, and that onBtnExport with pending text emits signalSelDir before signalExport. A drop event carrying a temporary folder should set the field in both read-only states, while a regular file or two folders should not be announced. Code that writes relative text straight into the field still gets an absolute URL from onBtnOpen, because that conversion remains.

@@ -2,21 +2,86 @@
  * Builds an export row whose file name and folder are kept only as the text of two line edits, so
  * the setters, the getters, the chooser and the open button all work on what is shown. An export
  * click passes the job to the owner through signals and turns the answer into a message box. No
- * file is written here.
+ * file is written here. A folder that the operator types or drops is taken like one from the
+ * chooser: it is shown as an absolute path and announced with signalSelDir.
  */
 #include "views/widget_export.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include "ui/ui_modal.h"
+
+namespace {
+
+// Shows the folder the operator chose and announces it. The text is set before the signal, so a
+// receiver that calls GetDir or GetPath already sees the new folder.
+void TakeDir(WidgetExport *row, QLineEdit *edt_dir, const QString &dir)
+{
+    edt_dir->setText(dir);
+    emit row->signalSelDir(dir);
+}
+
+// Takes a folder the operator typed. Text set by code is not modified, nor is text taken before, so
+// neither is announced here.
+void CommitTypedDir(WidgetExport *row, QLineEdit *edt_dir)
+{
+    if (!edt_dir->isModified())
+        return;
+    TakeDir(row, edt_dir, QDir(edt_dir->text()).absolutePath());
+}
+
+// The one local folder a drag carries, as an absolute path; empty for anything else.
+QString DroppedDir(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Takes a folder dropped on the folder's line edit, read-only or not. Any other drag is left to the
+// line edit.
+class DirDropFilter : public QObject {
+public:
+    DirDropFilter(WidgetExport *row, QLineEdit *edt_dir) : QObject(edt_dir), m_row(row), m_edt_dir(edt_dir) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dir = DroppedDir(drop->mimeData());
+        if (dir.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source must not remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeDir(m_row, m_edt_dir, dir);
+        return true;
+    }
+
+private:
+    WidgetExport *m_row;
+    QLineEdit *m_edt_dir;
+};
+
+}  // namespace
 
 WidgetExport::WidgetExport(QWidget *parent)
     : QWidget(parent),
@@ -34,8 +99,8 @@
     m_edt_file_name->setObjectName(QStringLiteral("edtFileName"));
     m_btn_sel_dir->setObjectName(QStringLiteral("btnSelDir"));
     m_edt_dir->setObjectName(QStringLiteral("edtDir"));
-    // Until SetDirReadOnly(false) is called, the folder changes through SetDir or the chooser but
-    // not by typing.
+    // Until SetDirReadOnly(false) is called, the folder changes through SetDir, the chooser or a
+    // dropped folder but not by typing.
     m_edt_dir->setReadOnly(true);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +114,8 @@
     connect(m_btn_export, &QPushButton::clicked, this, &WidgetExport::onBtnExport);
     connect(m_btn_sel_dir, &QPushButton::clicked, this, &WidgetExport::onBtnSelDir);
     connect(m_btn_open, &QPushButton::clicked, this, &WidgetExport::onBtnOpen);
+    connect(m_edt_dir, &QLineEdit::editingFinished, this, [this] { CommitTypedDir(this, m_edt_dir); });
+    m_edt_dir->installEventFilter(new DirDropFilter(this, m_edt_dir));
 }
 
 void WidgetExport::SetDir(const QString &dir)
@@ -87,6 +154,9 @@
 
 void WidgetExport::onBtnExport()
 {
+    // A click need not take the focus from the folder's field, so typed text may still be pending;
+    // the receivers below get the absolute folder.
+    CommitTypedDir(this, m_edt_dir);
     // The plain signal goes first, so a directly connected receiver can still prepare, for example
     // set the file name, before the export is requested.
     emit signalExport();
@@ -118,14 +188,13 @@
     const QString dir = dlg.selectedFiles().first();
     if (dir.isEmpty())
         return;
-    // The text is set before the signal, so a receiver that calls GetDir or GetPath already sees
-    // the new folder.
-    m_edt_dir->setText(dir);
-    emit signalSelDir(dir);
+    TakeDir(this, m_edt_dir, dir);
 }
 
 void WidgetExport::onBtnOpen()
 {
-    // Typed text can be relative: with the current folder /work, "out" opens /work/out.
+    CommitTypedDir(this, m_edt_dir);
+    // Text that code put into the field can still be relative: with the current folder /work, "out"
+    // opens /work/out.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(GetDir()).absolutePath()));
 }
